The command line tests leave some of the documented rules for options and quotes unchecked. A `--help` behind a word is tested as part of the file name, but `--version` or `--` in that place is not, so a parser that acts on them there would still pass. Please cover all three options behind a word and behind `--`, and check that one further argument after a leading `--help` or `--version` leaves the answer unchanged. Also cover a lone `--`, quotes that surround several arguments, quotes after `--`, and a name with only an opening quote. The parser itself stays as it is.

`CommandLine::parse` promises that only the first argument can be an option, and that the options are `--help`, `--version` and `--`. The table in `parse_data` tests this promise by example. One row gives `notes` followed by `--help` and expects the document `notes --help`, and another gives `--`, `-v`, `--` and expects `-v --`. These are good samples, but they do not exercise each option in each place where it has to count as text.

The gap matters because a parser can easily treat the options differently. Suppose it looked for `--version` anywhere in the list but for `--help` only at the front. The arguments `notes` and `--version` would then print a version instead of opening `notes --version`. No present row passes that pair, so the tests would still succeed. With the new checks the expected document is `notes --version` and the expected answer is empty, so such a parser fails on the document comparison.

I could add one table row per combination, but the rule is the same for all three options and the expected name follows from the option itself. A second data-driven test, `optionPlace`, states that directly. Its rows hold an option and whether that option produces an answer when it comes first. The body puts the option behind `notes` and expects the joined name, then puts it behind `--` and expects the bare option as the document. Both checks also require an empty answer. A failure names the row, so it is clear which option went wrong.

The `answers` column exists because `--` differs from the other two. It only says that a name follows and has no text to print, so the last part of the test does not apply to it. For `--help` and `--version` that part takes the answer to the option alone, requires it to be non-empty, and then repeats the call with one later argument: `a.txt`, `--`, `--help` or `--version`. Each answer has to equal the first one, and the document has to stay empty.

Comparing two answers is better here than matching a regular expression again. A pattern accepts any text of the right shape, so it would not notice an answer that changes slightly with the next argument. Equality does notice, and it also keeps the wording of the usage text out of this test. The wording remains the concern of the patterns in the `answer` column.

The quote rule has a similar hole. The present row passes the single argument `""a b""` and expects `"a b"`, which shows that just one pair comes off. It does not show whether the quotes are taken from the joined name or from each argument separately. The arguments `"a` and `b"` do tell these apart. Joined first, they form `"a b"` and yield `a b`, whereas a parser that looks for a pair inside each argument finds none and keeps both quotes. The documented order is joining first, so `a b` is the right expectation. A single argument `"a b` has no closing quote and therefore no pair, so it must come back as it is.

Two cases with a leading `--` belong next to the existing `--` rows. A lone `--` announces a name that never follows, so the document is empty and there is nothing to print. The arguments `--` and `"a b"` should give `a b`, because `--` only switches off the reading of options and says nothing about quotes. I leave out an argument that is just one double quote, since the description does not settle whether a single character can count as a pair.

Both tests have to put the program name first, as `argv` does. At present `parse` builds that list itself, with a comment explaining why. Repeating the construction in each call of the new test would be noisy, and forgetting it once would make the parser take the first real argument for its own name. I therefore move it into a small static function, `parseArguments`, together with the explanation. The existing test passes the same list as before and keeps its comparisons.

The comment at the top describes one table of argument lists, so it needs a short paragraph about the second one. The new expectations all follow from the documented rules, so they should hold for the parser as it stands. If one of them fails, the parser and its description disagree, and that is worth knowing. The file needs no further include, because everything the new code uses comes from the headers that are already included here.

@@ -3,6 +3,9 @@
  * the text it answers with. Rows with an empty answer require the answer to compare equal to
  * QString(). Other rows give a regular expression that the answer must match, and the actual
  * answer is printed when it does not.
+ *
+ * A second table holds the options. Behind a word or behind --, each must be text of the name, and
+ * an argument after a leading --help or --version must leave the answer as it is.
  */
 #include "settings/commandline.h"
 #include "tests/support/testenvironment.h"
@@ -16,7 +19,15 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void optionPlace_data();
+    void optionPlace();
 };
+
+// The program name is put first, as in argv, so the tests hold only the user's arguments.
+static CommandLine parseArguments(const QStringList &arguments)
+{
+    return CommandLine::parse(QStringList { "OmrikNote" } + arguments);
+}
 
 void TestCommandLine::parse_data()
 {
@@ -37,6 +48,11 @@
                                   << "";
     QTest::newRow("one pair of quotes off") << QStringList { "\"\"a b\"\"" } << "\"a b\""
                                             << "";
+    // The quotes come off the joined name, so they may open in one argument and close in another.
+    QTest::newRow("quotes around joined words") << QStringList { "\"a", "b\"" } << "a b"
+                                                << "";
+    QTest::newRow("lone opening quote") << QStringList { "\"a b" } << "\"a b"
+                                        << "";
     QTest::newRow("unknown option is a name") << QStringList { "-x" } << "-x"
                                               << "";
     // Once a name word has been seen, a later --help is taken as part of the name.
@@ -48,6 +64,10 @@
     // After the first --, a second -- stays in the name as text.
     QTest::newRow("-- then words") << QStringList { "--", "-v", "--" } << "-v --"
                                    << "";
+    QTest::newRow("-- alone") << QStringList { "--" } << ""
+                              << "";
+    QTest::newRow("quotes off after --") << QStringList { "--", "\"a b\"" } << "a b"
+                                         << "";
     // %20 and %25 decode to a space and a percent sign, and the decoded % is not decoded a second
     // time.
     QTest::newRow("file URI, escapes decoded")
@@ -74,8 +94,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, document);
     QFETCH(QString, answer);
-    // The program name is put first, as in argv, so the table rows hold only the user's arguments.
-    const CommandLine commandLine = CommandLine::parse(QStringList { "OmrikNote" } + arguments);
+    const CommandLine commandLine = parseArguments(arguments);
     QCOMPARE(commandLine.document, document);
     if (answer.isEmpty())
         QCOMPARE(commandLine.answer, QString());
@@ -84,5 +103,38 @@
             qPrintable(commandLine.answer));
 }
 
+void TestCommandLine::optionPlace_data()
+{
+    QTest::addColumn<QString>("option");
+    // Whether the option is answered with text when it comes first; -- only announces a name.
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("--help") << "--help" << true;
+    QTest::newRow("--version") << "--version" << true;
+    QTest::newRow("--") << "--" << false;
+}
+
+void TestCommandLine::optionPlace()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, answers);
+    const QString joined = QStringLiteral("notes ") + option;
+    const CommandLine afterWord = parseArguments(QStringList { "notes", option });
+    QCOMPARE(afterWord.document, joined);
+    QCOMPARE(afterWord.answer, QString());
+    const CommandLine afterDashes = parseArguments(QStringList { "--", option });
+    QCOMPARE(afterDashes.document, option);
+    QCOMPARE(afterDashes.answer, QString());
+    if (!answers)
+        return;
+    const QString alone = parseArguments(QStringList { option }).answer;
+    QVERIFY(!alone.isEmpty());
+    const QStringList others { "a.txt", "--", "--help", "--version" };
+    for (const QString &later : others) {
+        const CommandLine commandLine = parseArguments(QStringList { option, later });
+        QCOMPARE(commandLine.answer, alone);
+        QCOMPARE(commandLine.document, QString());
+    }
+}
+
 OMRIK_TEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
